When a project run fails, its message does not say which command is to blame. The runs save and reopen the project only after every ten or fifteen commands, and the message lists the commands so far as bare numbers. Whoever reads it has to look the numbers up and then guess among all the commands since the last good save.

A failing run should name its commands in words and, where the failure can be met again, tell after which command it first appears. Runs that pass should check and cost what they do now.

The three run tests share one shape. Each builds a `CProjectRun` from seeded bytes, calls `Run` with a number of steps and an interval between saves, and hands the returned text to `QVERIFY2`. The random runs use 150 steps with a save after every 10, and the other two tests use 120 steps with a save after every 15. The interval keeps the suite affordable, but it also limits how precisely a failure can be located.

Take a run of 120 steps with an interval of 15, where the command at step 17 writes something the open check refuses. The save after step 15 is sound, so the damage is first seen at the save after step 30. The message then describes the state after step 30, and any of the 15 commands from 16 to 30 may have caused it.

The second weakness is the form of the list. `Run` ends a failure with the commands it made, printed as enum values, so a reader sees something like " (commands 4 20)" and has to count through the enum to learn that these are Drag and Undo. A command that throws a database error is also reported by number, at the start of the text. The names are what a maintainer needs first, because each row of the rule table is chosen by command.

The runs take their choices from bytes that come from a fixed seed, so the same input can be run again. On a failure I therefore make a second run of the same bytes, commands and text setting, with an interval of 1. It stops at the first save that fails, and its list ends with the command just made. In the example above the list has 17 entries instead of 30, and the last one is the command to look at.

The obvious alternative is to pass 1 as the interval in the tests themselves. That would save and reopen up to 151 times in every passing run, which is a high price for information needed only on failure. Another option is a binary search over the number of steps, but it needs several runs to find what a single run with an interval of 1 finds directly. Leaving commands out of the list to shrink the input does not work either, because the choices are read from one byte stream and a shorter command list changes every later pick.

The helper `Narrowed` takes the first run's failure, a fresh `CProjectRun` and the number of steps. The tests still own their first run, because two of them read `Reach()` from it afterwards. Constructing the second run on the success path probably costs next to nothing, since the project itself is made inside `Run`. When the failure is empty, `Narrowed` returns it at once and never calls `Run` on the second object, so a passing test makes the same single run as before.

The second run may pass. More frequent saves can change what the project goes through, and a fault may depend on several commands between two saves. In that case the original failure must not be lost, so `Narrowed` returns it with its commands named and adds that it was not met when saved after every command. That is itself a useful hint about where to look. The test fails in either case, because the returned text is never empty once the first run has failed.

The second run may also end badly, by hanging or by letting an exception escape. For that reason I write the first failure with `qWarning` before the second run starts, so it is in the test output whatever happens next. It also means the final message can hold just the narrowed failure instead of two long lists in one line.

For the names I keep a table of pairs, each an enum value and its text. A plain array in enum order would be shorter, but a command inserted in the middle would then silently shift every later name. With pairs, a new command can only be missing, and `NameOfCommand` then gives the number back unchanged. The new test `everyCommandHasAName` walks from 0 to `CommandCount` and fails for a missing entry, so the table has to follow the enum.

`WithCommandNames` replaces numbers in exactly two places: after "command" at the start of the text, and inside the " (commands ...)" list at its very end. The anchors matter, because the failure also quotes values from the project's tables, and those can hold any text. A saved value that happens to contain "(commands 4)" has to appear as it was stored, or the report would misquote the data it complains about.

Two inputs show the effect. With Drag as 4 and Undo as 20, a failure reading "saved "a", reopened "b" (commands 4 20)" is shown as it stands today and would end in "(commands Drag Undo)". A failure reading "command 20 failed: no such table (commands 4 20)" becomes "command Undo failed: no such table (commands Drag Undo)".

These translations can be tested without a broken program, since they work on plain text. The data test `failuresNameTheirCommands` covers the two forms above, the quoted value that looks like a list, and a number that belongs to no command, which has to stay. The rows build their input from the enum values, so they do not depend on today's numbering. The narrowing itself needs a run that really fails, and I see no honest way to provoke one here, so it stays small enough to check by reading.

In the run tests the seeded bytes become a local variable so that both runs receive the same ones. The overrun test also needs its command list in a variable, because it is passed twice. Seeds, sizes, steps and intervals keep their values, and so do the three `Reach()` checks after the overrun run.

The file's opening comment describes how the runs work, so it should also say that a failing run is made again with a save after every command. Otherwise a reader who sees a warning followed by a different failure text may wonder why the same test reports twice. The only new include is `QRegularExpression`, which belongs to the same core library the file already builds on.

@@ -3,10 +3,13 @@
 // the fuzz target runs too), saved, checked and reopened along the way. The
 // runs of fixed seeds, and one run for every rule by which the open check
 // refuses a file, each with the commands that come nearest to writing what
-// the rule refuses.
+// the rule refuses. A run that fails is made again from the same bytes,
+// saved and reopened after every command, to tell which command brought the
+// failure.
 
 #include "fuzz/ProjectRun.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <random>
@@ -15,6 +18,20 @@
 using Command = CProjectRun::Command;
 
 namespace {
+
+// The commands as a failure names them.
+const std::pair<Command, const char*> kCommandNames[] = {
+    {Command::NewTransaction, "NewTransaction"}, {Command::NewSeries, "NewSeries"}, {Command::ListEdit, "ListEdit"},
+    {Command::DeleteTransaction, "DeleteTransaction"}, {Command::Drag, "Drag"}, {Command::Paste, "Paste"},
+    {Command::GroupEdit, "GroupEdit"}, {Command::ImportExport, "ImportExport"},
+    {Command::ImportMutated, "ImportMutated"}, {Command::Period, "Period"}, {Command::Currency, "Currency"},
+    {Command::Rate, "Rate"}, {Command::AddAccount, "AddAccount"}, {Command::RenameAccount, "RenameAccount"},
+    {Command::DeleteAccount, "DeleteAccount"}, {Command::AddCategory, "AddCategory"},
+    {Command::RenameCategory, "RenameCategory"}, {Command::DeleteCategory, "DeleteCategory"}, {Command::Note, "Note"},
+    {Command::Shopping, "Shopping"}, {Command::Undo, "Undo"}, {Command::Redo, "Redo"}, {Command::Budget, "Budget"},
+    {Command::Acknowledge, "Acknowledge"}, {Command::ChangeCategory, "ChangeCategory"},
+    {Command::ReadOverruns, "ReadOverruns"},
+};
 
 QByteArray SeedBytes(unsigned seed, int size)
 {
@@ -32,6 +49,51 @@
     for (; *name; ++name)
         seed = (seed ^ uchar(*name)) * 16777619u;
     return seed;
+}
+
+// The name of the command of that number; the number itself when none has it.
+QString NameOfCommand(const QString& number)
+{
+    for (const auto& [command, name] : kCommandNames)
+        if (QString::number(int(command)) == number)
+            return QString::fromLatin1(name);
+    return number;
+}
+
+// The failure of a run with its commands named: the one that failed, at the
+// start, and the list at the end. The project's own texts between them stay.
+QString WithCommandNames(QString failure)
+{
+    static const QRegularExpression places[] = {
+        QRegularExpression(QStringLiteral("^command (\\d+) failed")),
+        QRegularExpression(QStringLiteral(" \\(commands ([\\d ]*)\\)$")),
+    };
+    for (const QRegularExpression& place : places) {
+        const QRegularExpressionMatch match = place.match(failure);
+        if (!match.hasMatch())
+            continue;
+        QStringList names = match.captured(1).split(QLatin1Char(' '));
+        for (QString& name : names)
+            name = NameOfCommand(name);
+        failure.replace(match.capturedStart(1), match.capturedLength(1), names.join(QLatin1Char(' ')));
+    }
+    return failure;
+}
+
+// The failure of a run, empty when it passed, narrowed to the command that
+// brought it: again, a fresh run of the same input, is saved and reopened
+// after every command. The first failure is printed before that, so that it
+// is told however the second run ends.
+QString Narrowed(const QString& failure, CProjectRun&& again, int steps)
+{
+    if (failure.isEmpty())
+        return failure;
+    const QString told = WithCommandNames(failure);
+    qWarning("%s", qPrintable(told));
+    const QString first = again.Run(steps, 1);
+    if (first.isEmpty())
+        return told + QStringLiteral("; not met when saved after every command");
+    return QStringLiteral("first met after the last command listed: ") + WithCommandNames(first);
 }
 
 } // namespace
@@ -48,6 +110,9 @@
     void noCommandWritesWhatTheOpenCheckRefuses_data();
     void noCommandWritesWhatTheOpenCheckRefuses();
     void aRunMeetsOverrunsAndDeletesACategoryAnAcknowledgedOneNames();
+    void failuresNameTheirCommands_data();
+    void failuresNameTheirCommands();
+    void everyCommandHasAName();
 };
 
 void tst_ProjectRuns::randomRunsOpenAsTheyWereSaved_data()
@@ -61,8 +126,9 @@
 void tst_ProjectRuns::randomRunsOpenAsTheyWereSaved()
 {
     QFETCH(unsigned, seed);
-    CProjectRun run(SeedBytes(seed, 6000));
-    const QString failure = run.Run(150, 10);
+    const QByteArray bytes = SeedBytes(seed, 6000);
+    CProjectRun run(bytes);
+    const QString failure = Narrowed(run.Run(150, 10), CProjectRun(bytes), 150);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The budget check's lists are met, not left empty all run long.
     QVERIFY(run.Reach().nStepsWithOverruns > 0);
@@ -120,8 +186,9 @@
 {
     QFETCH(std::vector<Command>, commands);
     QFETCH(bool, longTexts);
-    CProjectRun run(SeedBytes(SeedOfName(QTest::currentDataTag()), 5000), commands, longTexts);
-    const QString failure = run.Run(120, 15);
+    const QByteArray bytes = SeedBytes(SeedOfName(QTest::currentDataTag()), 5000);
+    CProjectRun run(bytes, commands, longTexts);
+    const QString failure = Narrowed(run.Run(120, 15), CProjectRun(bytes, commands, longTexts), 120);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -131,15 +198,51 @@
 void tst_ProjectRuns::aRunMeetsOverrunsAndDeletesACategoryAnAcknowledgedOneNames()
 {
     using C = CProjectRun;
-    CProjectRun run(SeedBytes(SeedOfName("overruns"), 5000),
-                    {C::NewTransaction, C::Budget, C::Acknowledge, C::ChangeCategory, C::DeleteCategory,
-                     C::ReadOverruns, C::AddCategory, C::Undo, C::Redo});
-    const QString failure = run.Run(120, 15);
+    const QByteArray bytes = SeedBytes(SeedOfName("overruns"), 5000);
+    const std::vector<Command> commands{C::NewTransaction, C::Budget,       C::Acknowledge,
+                                        C::ChangeCategory, C::DeleteCategory, C::ReadOverruns,
+                                        C::AddCategory,    C::Undo,         C::Redo};
+    CProjectRun run(bytes, commands);
+    const QString failure = Narrowed(run.Run(120, 15), CProjectRun(bytes, commands), 120);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(run.Reach().nStepsWithOverruns > 0);
     QVERIFY(run.Reach().nAcknowledged > 0);
     QVERIFY(run.Reach().nNamedCategoriesDeleted > 0);
 }
 
+void tst_ProjectRuns::failuresNameTheirCommands_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("told");
+    const int drag = Command::Drag;
+    const int undo = Command::Undo;
+    QTest::newRow("a save that differs")
+        << QStringLiteral("saved \"a\", reopened \"b\" (commands %1 %2)").arg(drag).arg(undo)
+        << QStringLiteral("saved \"a\", reopened \"b\" (commands Drag Undo)");
+    QTest::newRow("a command that failed")
+        << QStringLiteral("command %2 failed: no such table (commands %1 %2)").arg(drag).arg(undo)
+        << QStringLiteral("command Undo failed: no such table (commands Drag Undo)");
+    QTest::newRow("a text of the project that reads like the list")
+        << QStringLiteral("saved \"(commands %1)\", reopened \"b\" (commands %2)").arg(drag).arg(undo)
+        << QStringLiteral("saved \"(commands %1)\", reopened \"b\" (commands Undo)").arg(drag);
+    const QString unknown = QStringLiteral("the save failed: (commands %1)").arg(int(Command::CommandCount));
+    QTest::newRow("a number no command has") << unknown << unknown;
+}
+
+void tst_ProjectRuns::failuresNameTheirCommands()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, told);
+    QCOMPARE(WithCommandNames(failure), told);
+}
+
+void tst_ProjectRuns::everyCommandHasAName()
+{
+    for (int command = 0; command < int(Command::CommandCount); ++command) {
+        const QString number = QString::number(command);
+        QVERIFY2(NameOfCommand(number) != number, qPrintable(number));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ProjectRuns)
 #include "tst_ProjectRuns.moc"
